Choosing between several memo files that lie beside one table does far more work than the decision needs. Every candidate is loaded whole, even when its header or its size already rules it out, and even when enough other candidates fit to settle the choice. Memo blocks that several records share are read again each time, and looking for the candidates sorts all the names in the folder. With large memo files or crowded folders this is a noticeable wait. Please make the choice cheaper, with the same file chosen and the same notice as today.

The expensive part of chooseMemoFile is the loop over the candidates. For each path it calls readAll without a limit, so the whole memo file goes into a vector, and only then does fits look at the header. A file that headerFits rejects has therefore been read to its last byte for an answer that needs at most its first 22 bytes.

The order inside fits is also unfavourable. For each entry of blocks it calls readMemoBytes, which returns an optional string and so builds a copy of the memo text that is thrown away at once. Only after that copy does a dBASE III table ask startsDbase4Memo, which according to its declaration merely checks whether the block begins with FF FF 08 00. The cheap question should come before the dear one.

The first step is to read the header on its own. headerFits looks at bytes 8, 16 and 20 to 21 and compares the size with 4 and 22, so a 22-byte prefix gives exactly the answer that the full buffer gives. If the header does not match, the rest of the file stays unread. To avoid reading the prefix twice, I want a small helper that extends a buffer already holding the start of a file, and readAll can use the same helper for its limited read.

The second step uses the file size. Once the block size is known, the highest referenced block tells where the last memo starts. If that offset lies past the end of the file, the reference is bad and the file cannot fit, so its body need not be loaded. This is probably the common case for an outdated copy, because new memos go to the next free block unless they fit into an old one, and the stale file is then simply too short.

I compare with a strict greater-than on purpose. A block that starts exactly at the end of the file is surely bad for dBASE IV, but for dBASE III I would be guessing how readMemoBytes treats an empty remainder. In that case the file is loaded and readMemoBytes decides, as it does now. For a start beyond the end I rely on its declared contract, nullopt for a bad reference. The product is computed in 64 bits, since a uint32_t block number times the block size can exceed 32 bits.

For the remaining checks I sort a copy of the references in descending order once and drop duplicates, before any candidate is tested. The highest block is then at the front for the size check, and the newest memos, where an old copy most likely differs, are tested first. The order of the checks cannot change the answer, because fits is true only when every block passes. Copying and sorting a vector of uint32_t is small next to reading memo texts.

For dBASE III, the marker check becomes a pass of its own before any text is built. Today startsDbase4Memo runs only for blocks that readMemoBytes has accepted, whereas in the new order it would also meet blocks that are not valid. I therefore call it only when four bytes at the block lie inside the buffer. With fewer bytes there, the four-byte marker cannot be present, so the skipped call could only have answered false.

The third saving concerns the number of candidates tested. At present the sort key is fit, then time, then preferred name, so all the fits must be known before sorting. If I sort by time and preferred name first and test in that order, the first candidate that fits is the winner and the second that fits is the runner-up. A stable partition afterwards moves the fitting ones to the front without disturbing their order, which gives the same first two places as the combined stable sort.

That allows stopping after two fits. The count then means none, one or at least two instead of an exact number. The branches that build the notice probably need no more than that distinction, together with the first two entries, but this has to be checked against the text they produce, because the notice must stay the same word for word. Candidates left untested keep fits as false and end up behind the two that matter.

Take a dBASE III table whose references are 1, 5, 9 and 9, with a KEGLER.DBT of 2048 bytes and a KEGLER.dbt of 5120 bytes, both with an acceptable header. Today all 2048 bytes of the first are read, block 1 at offset 512 is examined, and block 5 at offset 2560 then fails. With the new order the references become 9, 5, 1; block 9 starts at 4608, which is more than 2048, and the file is rejected after 22 bytes. The second file passes the size check, its other 5098 bytes are read, and three memos are tested instead of four.

Now take three candidates that all fit, given from oldest to newest with three different times. Today all three are loaded, the sort puts the newest in front and the count is 3. In the new order the newest and the middle one are tested, the count stops at 2 and the oldest is never opened. choice.path is the newest file both times.

Errors need some care. An EngineError from opening or reading still leaves the candidate unfitting, because the try block stays around the whole test. A candidate whose header is wrong and whose body is unreadable was unfitting before and remains so. A table without any memo references is the tempting case for skipping the body altogether, but then a file with an unreadable body would suddenly count as fitting, so I still read it in full there.

caseVariants has a smaller waste of the same kind: it sorts all the names of the folder and then keeps the few that match. Filtering by the upper-cased name first and sorting what is left gives the same order with a sort over usually one or two names. The directory test stays after the sort, so it is still asked only for matching names. I considered a length check to avoid toUpperGerman for most names, but invalid UTF-8 may change its length when converted, so I leave that call for every name.

I do not write my own length or terminator scan to avoid the text copies, because that would duplicate the rules of readMemoBytes and could drift from them. A test should use a file system that counts bytes read: a wrong header and a file that is too short must each cost at most 22 bytes, and a third fitting candidate must not be opened. Beside that, the path and notice should be pinned for no fit, one fit and several fits, with a block starting exactly at the end of the file as the boundary case.

@@ -1,11 +1,12 @@
 /*
  * Finds and reads the files that lie beside a .DBF table. companionPath derives a sibling name
  * written in the case of the table's extension, and caseVariants lists the folder entries that
- * match a name without regard to case. chooseMemoFile reads each candidate memo file in full,
- * tests its header and the table's block references against it, picks one and writes a German
- * notice about the choice. readCodePageFile reads the first line of a .cpg file and looks up the
- * code page it names. All reading goes through the FileSystem passed in; only modification times
- * are asked of the machine's disk directly.
+ * match a name without regard to case. chooseMemoFile tests the headers of candidate memo files
+ * and the table's block references against them, reading a file in full only when its header and
+ * size do not rule it out, picks one and writes a German notice about the choice.
+ * readCodePageFile reads the first line of a .cpg file and looks up the code page it names. All
+ * reading goes through the FileSystem passed in; only modification times are asked of the
+ * machine's disk directly.
  */
 #include "engine/dbf/companion_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace trevo::engine {
@@ -24,15 +26,27 @@
 // Upper bound on the bytes read from a .cpg file; only its first line is used.
 constexpr uint64_t kLongestCodePageFile = 256;
 
-// Reads from offset 0 up to `limit` bytes and shrinks the buffer to what the read returned. An
-// empty file skips the read entirely.
-std::vector<uint8_t> readAll(FileSystem& fs, const std::string& path, uint64_t limit = UINT64_MAX)
+// The leading bytes of a memo file that headerFits looks at.
+constexpr uint64_t kMemoHeaderBytes = 22;
+
+// Extends `bytes`, which holds the start of the file, to the file's first `end` bytes and shrinks
+// the buffer to what the read returned. Bytes already held are not read again; when none are
+// missing, the read is skipped entirely.
+void readUpTo(File& file, std::vector<uint8_t>& bytes, uint64_t end)
+{
+    const size_t held = bytes.size();
+    if (end <= held) return;
+    bytes.resize(static_cast<size_t>(end));
+    const size_t got = file.read(held, bytes.data() + held, bytes.size() - held);
+    bytes.resize(held + got);
+}
+
+// Reads a file from offset 0, but no more than `limit` bytes.
+std::vector<uint8_t> readAll(FileSystem& fs, const std::string& path, uint64_t limit)
 {
     auto file = fs.open(path, OpenMode::ReadOnly);
-    const uint64_t size = std::min(file->size(), limit);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const size_t got = bytes.empty() ? 0 : file->read(0, bytes.data(), bytes.size());
-    bytes.resize(got);
+    std::vector<uint8_t> bytes;
+    readUpTo(*file, bytes, std::min(file->size(), limit));
     return bytes;
 }
 
@@ -63,16 +77,30 @@
 }
 
 // A file fits only if its header matches the kind and every referenced block can be read from it.
-// For dBASE III, a referenced block that starts like a dBASE IV memo also rejects the file.
-bool fits(const std::vector<uint8_t>& d, MemoKind kind, const std::vector<uint32_t>& blocks)
-{
+// For dBASE III, a referenced block that starts like a dBASE IV memo also rejects the file. The
+// cheap tests come first, so most files that do not fit are never read in full. `blocks` must be
+// in descending order.
+bool fits(FileSystem& fs, const std::string& path, MemoKind kind, const std::vector<uint32_t>& blocks)
+{
+    auto file = fs.open(path, OpenMode::ReadOnly);
+    const uint64_t size = file->size();
+    std::vector<uint8_t> d;
+    readUpTo(*file, d, std::min(size, kMemoHeaderBytes));
     if (!headerFits(d, kind)) return false;
     // dBASE III files do not state a block size, so the default is assumed.
     const uint16_t blockSize = kind == MemoKind::DBase4 ? readU16(d.data() + 20) : MemoFile::kDefaultBlockSize;
-    for (uint32_t block : blocks) {
+    // The highest block starts past the end of the file: no need to load the rest.
+    if (!blocks.empty() && uint64_t{blocks.front()} * blockSize > size) return false;
+    readUpTo(*file, d, size);
+    if (kind == MemoKind::DBase3) {
+        // Looks at four bytes per block, before any memo text is copied.
+        for (uint32_t block : blocks) {
+            const bool inside = uint64_t{block} * blockSize + 4 <= d.size();
+            if (inside && startsDbase4Memo(d.data(), d.size(), blockSize, block)) return false;
+        }
+    }
+    for (uint32_t block : blocks)
         if (!readMemoBytes(d.data(), d.size(), kind, blockSize, block)) return false;
-        if (kind == MemoKind::DBase3 && startsDbase4Memo(d.data(), d.size(), blockSize, block)) return false;
-    }
     return true;
 }
 
@@ -120,9 +148,11 @@
     } catch (const EngineError&) {
         return out;
     }
+    // Only the few names that match are sorted, not the whole folder.
+    std::erase_if(names, [&](const std::string& name) { return toUpperGerman(name) != wanted; });
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        if (toUpperGerman(name) == wanted && !fs.isDirectory(joinPath(dir, name))) out.push_back(joinPath(dir, name));
+        if (!fs.isDirectory(joinPath(dir, name))) out.push_back(joinPath(dir, name));
     return out;
 }
 
@@ -142,25 +172,36 @@
     for (const std::string& path : candidates) {
         // A candidate counts as preferred when its file name equals that of `preferred`, compared
         // with case.
-        Candidate c{path, false, modified(fs, path), fileNameOf(path) == fileNameOf(preferred)};
+        all.push_back({path, false, modified(fs, path), fileNameOf(path) == fileNameOf(preferred)});
+    }
+    // The newer first, then the expected name; the fit is tested in this order.
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        // An empty optional compares below any time, so files with a known time sort before those
+        // without one.
+        if (a.time != b.time) return a.time > b.time;
+        return a.preferred && !b.preferred;
+    });
+    // An outdated copy most likely lacks the highest blocks, so these are tested first; a block
+    // that several records share is tested once.
+    std::vector<uint32_t> highestFirst = blocks;
+    std::sort(highestFirst.begin(), highestFirst.end(), std::greater<>());
+    highestFirst.erase(std::unique(highestFirst.begin(), highestFirst.end()), highestFirst.end());
+    // Counts up to two: a second fitting file settles the choice and the notice, so the candidates
+    // after it are not opened.
+    size_t fitting = 0;
+    for (Candidate& c : all) {
+        if (fitting == 2) break;
         try {
-            c.fits = fits(readAll(fs, path), kind, blocks);
+            c.fits = fits(fs, c.path, kind, highestFirst);
         } catch (const EngineError&) {
             // An exception from open or read leaves the candidate unfitting, so the loop continues
             // with the others.
             c.fits = false; // unreadable: never the one to use while another is there
         }
-        all.push_back(std::move(c));
-    }
-    // Fitting first, then the newer, then the expected name.
-    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.fits != b.fits) return a.fits;
-        // An empty optional compares below any time, so files with a known time sort before those
-        // without one.
-        if (a.time != b.time) return a.time > b.time;
-        return a.preferred && !b.preferred;
-    });
-    const auto fitting = std::count_if(all.begin(), all.end(), [](const Candidate& c) { return c.fits; });
+        if (c.fits) ++fitting;
+    }
+    // Fitting first; within both groups the order by time and name stays.
+    std::stable_partition(all.begin(), all.end(), [](const Candidate& c) { return c.fits; });
     const bool two = all.size() == 2;
     MemoChoice choice;
     choice.path = all.front().path;
